The adjudication tests judge most situations for one colour only. Board endings are checked with Black to move and never with White to move, and each score sequence is played with its sides as written. A rule that reads the wrong side's men, counter or draw offer could therefore pass. The material cases, the finished board statuses, the flag falls and engine faults, and the score sequences should also be checked with the colours exchanged, and so should a resignation by Black. The expected loser that a sequence can declare has no effect and should go. Existing checks must stay.

The functions under test take a `Side` almost everywhere: the side at fault, the mover, the loser in a `GameResult`. The rules themselves prefer neither colour. `opponent_can_mate` is defined in terms of the side that is not at fault, and `AdjudicationState` keeps one set of counters per `Side`. So each test case implies a second one with the colours exchanged, and that second case costs nothing to specify.

The present tests use little of this. The loop over board statuses calls `status_result` with `Side::Black` and compares against `c.outcome`, so a checkmate is only ever seen as a win for White. An implementation that ignored its second argument and always returned `WhiteWins` for a checkmate would pass that loop. The draws in the table cannot reveal such a mistake, because their outcome does not depend on the side.

The material loop has the same limit in another form: each row is evaluated once, for the side at fault that the row names. The loop over the sequences calls `play(s)` once, with the movers as written. If the counters of one colour were handled wrongly in a situation that the sequences only build up for the other colour, nothing would fail.

I could write the missing rows by hand. That would roughly double the tables, and every later case would have to be remembered twice. It would also invite slips, because exchanging the colours in a FEN by hand means reversing ranks and changing the case of letters. Deriving the second case from the first keeps one source for each situation, and any row added later is covered for both colours without further work.

For this I add an overload set named `mirrored`, in the anonymous namespace. It handles a `Side`, a `GameOutcome`, a `GameResult`, a FEN and a `Sequence`. For an outcome only the two wins change places, so a draw stays a draw. For a result the reason and the detail text are kept, because they name no colour, while the outcome and `loser_at_fault` are exchanged.

The FEN form has to describe a legal position whenever the given one does. Changing only the case of the letters would leave pawns running the wrong way, so I also reverse the order of the ranks and hand the move to the other side. What results is the same position seen from the other end of the board, so it is refused by `from_fen` only if the original is refused. The counters at the end of the FEN stay as they are.

Reversing the ranks has a useful side effect: every man lands on a square of the other colour. A bishop on f1 stands on a light square, and its counterpart on f8 stands on a dark one. Two bishops that share a square colour still share one afterwards, so the expected answer is unchanged, but the material rule is now asked about dark-squared bishops as well. A change of letter case alone would miss that.

Castling rights and the en passant square would need treatment of their own: the castling field would need its letters changed, and the en passant rank would have to move from 3 to 6 or back. The cases here need neither, so I do not write code for them. Instead the helper expects both fields to be "-" and reports the FEN otherwise. A future case with castling rights then fails with its text, rather than being turned into a different position without notice.

Take the FEN "4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1" as an example. It becomes "4kn2/8/8/8/8/8/4P3/4K3 b - - 0 1": Black now has the knight and White the pawn. A flag fall by Black on the first board is a win for White with `TimeForfeit`. On the second board a flag fall by White must be a win for Black with the same reason and with White named as the side at fault.

A sequence needs more care than a swap of movers, because of the point of view of the scores. A score that an engine reports from its own side keeps its sign when the engine changes colour. A score reported from White's side has to be negated: -700 from such an engine playing Black means that Black is winning, and the counterpart is +700 from such an engine playing White. The pov flag has to be read while the mover still has its old colour, and the two flags are swapped after the moves. I treat `mate` in the same way, so that the helper stays right for a sequence that combines a mate score with that point of view.

The last sequence shows the gain. As written, White offers a draw and Black then offers with a score of -900, which must end as `DrawAgreement` although the resign settings would otherwise apply. Today that order of the rules is checked with Black as the losing side only. In the exchanged form Black offers first, White answers with -900 and an offer, and the agreement must still win. The fullmove numbers are left alone, because the rules get that number as a plain value and nothing in their description ties it to a colour.

The `loser` field of `Sequence` is in the way here. It says that it holds the losing side of the ending, so an exchanged copy would have to exchange it too, yet as far as I know nothing sets or reads it. The compiler will confirm that as soon as the field is gone. Removing it is better than mirroring a value without effect, since a reader could take it for an expectation that is being checked. No existing check depends on it.

For flag falls and engine faults I add a separate test rather than a second line after each existing expectation. It takes a board on which neither side can mate and one on which both can, puts each side at fault in turn, and requires the result on the exchanged board to be the exchanged result. The four fault reasons are all tried. A purely relative comparison could hide an error that is the same for both colours, so the test also states complete results for White's flag fall on both exchanged boards and for a resignation by Black.

When an exchanged case fails, the message has to say so. The material loop prints the exchanged FEN, and the exchanged sequence carries a suffix in its name, which I expect to reach the failure trace. Everything that is checked today is still checked with the same values, because each exchanged check stands beside the present one. The expectations follow from the documented rules, so they should hold for the program as it is; a failure would point to a real asymmetry between the colours.

@@ -5,12 +5,17 @@
  * history, so they are written as move sequences that play() feeds through one AdjudicationState,
  * checking after every move whether the game goes on or ends. The last test takes a resign
  * threshold from a TournamentConfig through WorkerSettings into that same play().
+ * The rules treat both colours alike, so the material cases, the finished board statuses, the
+ * faults and the score sequences are also checked with the colours exchanged, as mirrored() does it.
  */
 #include "core/tournament/adjudication.h"
 
 #include "core/tournament/dispatcher.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,42 @@
   auto parsed = chess::Board::from_fen(fen, false);
   EXPECT_TRUE(parsed) << fen;
   return parsed ? *parsed : chess::Board();
+}
+
+// The mirrored() functions exchange the colours in a test case or in its expected value. No rule
+// prefers a colour, so the mirrored case must give the mirrored result.
+Side mirrored(Side side) { return side == Side::White ? Side::Black : Side::White; }
+
+GameOutcome mirrored(GameOutcome outcome) {
+  if (outcome == GameOutcome::WhiteWins) return GameOutcome::BlackWins;
+  if (outcome == GameOutcome::BlackWins) return GameOutcome::WhiteWins;
+  return outcome;
+}
+
+// The reason and the detail text name no colour, so they are kept.
+GameResult mirrored(GameResult result) {
+  result.outcome = mirrored(result.outcome);
+  if (result.loser_at_fault) result.loser_at_fault = mirrored(*result.loser_at_fault);
+  return result;
+}
+
+// The ranks in reverse order, every man in the other colour and the other side to move: the same
+// position seen from the other end of the board. Castling rights and an en passant square would
+// have to be rewritten too, so a FEN that has either is recorded as a failure.
+std::string mirrored(const std::string& fen) {
+  EXPECT_NE(fen.find(" - - "), std::string::npos) << fen;
+  const std::size_t space = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, space));
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  for (char& c : placement) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char* side = fen[space + 1] == 'w' ? " b" : " w";
+  return placement + side + fen.substr(space + 2);
 }
 
 // The question is whether the side that is not at fault still has the material to win, so with
@@ -53,6 +94,10 @@
   for (const Case& c : cases) {
     // The FEN is printed on a mismatch because it is what tells the rows apart.
     EXPECT_EQ(opponent_can_mate(board(c.fen), c.at_fault), c.can_mate) << c.fen;
+    // Reversing the ranks also moves every man to a square of the other colour, so bishops are
+    // tried on light and on dark squares.
+    const std::string exchanged = mirrored(c.fen);
+    EXPECT_EQ(opponent_can_mate(board(exchanged), mirrored(c.at_fault)), c.can_mate) << exchanged;
   }
 }
 
@@ -77,6 +122,9 @@
     // Black is passed as the side to move, which is why checkmate must give WhiteWins. Endings on
     // the board are nobody's fault, so the last two fields stay empty.
     EXPECT_EQ(status_result(c.status, Side::Black), (GameResult{c.outcome, c.reason, std::nullopt, std::nullopt}));
+    // With White to move checkmate must give BlackWins, while the draws stay draws.
+    EXPECT_EQ(status_result(c.status, Side::White),
+              mirrored(GameResult{c.outcome, c.reason, std::nullopt, std::nullopt}));
   }
   // An ongoing game has no result at all, which callers can tell apart from a draw.
   EXPECT_EQ(status_result(GameStatus::Ongoing, Side::White), std::nullopt);
@@ -114,6 +162,35 @@
   EXPECT_EQ(engine_error_kind(TerminationReason::TimeForfeit), "");
 }
 
+// A fault must cost White exactly what it costs Black in the same situation. Each side is put at
+// fault on each board, and the result is compared with that of the exchanged board.
+TEST(AdjudicationTest, FaultsWithTheColoursExchanged) {
+  const std::string fens[] = {
+      "4k3/8/8/8/8/8/8/4KB2 w - - 0 1",    // neither side can mate
+      "4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1",  // both sides can mate
+  };
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    const chess::Board as_given = board(fen);
+    const chess::Board exchanged = board(mirrored(fen));
+    for (const Side mover : {Side::White, Side::Black}) {
+      EXPECT_EQ(flag_fall_result(exchanged, mirrored(mover)), mirrored(flag_fall_result(as_given, mover)));
+      for (const TerminationReason reason : {TerminationReason::EngineCrash, TerminationReason::EngineStall,
+                                             TerminationReason::ProtocolViolation, TerminationReason::IllegalMove}) {
+        EXPECT_EQ(fault_result(reason, exchanged, mirrored(mover), "why"),
+                  mirrored(fault_result(reason, as_given, mover, "why")));
+      }
+    }
+  }
+  // Complete results as well, since the comparisons above would miss an error common to both colours.
+  EXPECT_EQ(flag_fall_result(board(mirrored(fens[0])), Side::White),
+            (GameResult{GameOutcome::Draw, TerminationReason::TimeForfeitDraw, Side::White, std::nullopt}));
+  EXPECT_EQ(flag_fall_result(board(mirrored(fens[1])), Side::White),
+            (GameResult{GameOutcome::BlackWins, TerminationReason::TimeForfeit, Side::White, std::nullopt}));
+  EXPECT_EQ(resignation_result(Side::Black),
+            (GameResult{GameOutcome::WhiteWins, TerminationReason::Resignation, Side::Black, std::nullopt}));
+}
+
 // The detail combines the refusal, with its error category in front, and whatever the engine said
 // about it. The null move is a special case: its text replaces the refusal completely, so "bad
 // move '0000'" does not show up.
@@ -151,8 +228,21 @@
   bool white_pov = false;  // White's engine reports from White's side
   bool black_pov = false;  // Black's engine reports from White's side
   std::vector<Move> moves;
-  std::optional<Side> loser = std::nullopt;  // of the ending, when it has one
 };
+
+// The same game with the engines on the other sides. A score from the mover's own side keeps its
+// sign, but one reported from White's side means the opposite once its engine has changed colour.
+Sequence mirrored(Sequence s) {
+  s.name += " (colours exchanged)";
+  for (Move& m : s.moves) {
+    const bool from_white = m.mover == Side::White ? s.white_pov : s.black_pov;
+    if (from_white && m.cp) m.cp = -*m.cp;
+    if (from_white && m.mate) m.mate = -*m.mate;
+    m.mover = mirrored(m.mover);
+  }
+  std::swap(s.white_pov, s.black_pov);
+  return s;
+}
 
 // Runs a sequence on a fresh state that is kept from move to move, since the counters and draw
 // offers live there. Moves need not alternate between the sides, which lets a sequence build up
@@ -320,7 +410,10 @@
        false,
        {{W, 0, 1, std::nullopt, true}, {B, -900, 1, R::DrawAgreement, true}}},
   };
-  for (const Sequence& s : sequences) play(s);
+  for (const Sequence& s : sequences) {
+    play(s);
+    play(mirrored(s));
+  }
 }
 
 TEST(AdjudicationTest, MoverScore) {
